When a link test fails, ResolveLink, BrowserParams and SentQuery give only their final result. Nothing tells which bytes of the href were trimmed or dropped, what fragment was cut, that a ".." went above the root, that a "%" was kept literally, or that an empty query piece was skipped. Please let someone who sets the environment variable ROBUSTNESS_LINK_TRACE see these steps on stderr, with control and non-ASCII bytes readable. Without the variable, or with it empty or "0", nothing extra is printed. Returned values stay the same in both cases.

These functions turn a raw href or query into what a browser would request, and they do it silently. ResolveLink returns a LinkTarget, BrowserParams returns a list of pairs, and SentQuery returns a string. The end-to-end test chains them: it resolves an href, reads the query, and passes the result of SentQuery on to a CGI run. When that run gets an unexpected path or parameter, the failure shows the end of the chain and not the step that made the difference.

Several of these steps discard or tolerate input without a sign. Tabs, line feeds and carriage returns are left out while url is built, and the text from the first "#" on is cut. A ".." with no segment left to pop does nothing. A "%" that does not start an escape falls into the last branch of ReadComponent and is copied as an ordinary character. An empty piece between two "&" characters adds no parameter. All of this is intended browser behaviour, so the results must not change. What is missing is a way to see which of these rules applied to a given link.

Take the page "/cgi-bin/x.cgi" and an href made of one blank, then "../../y.cgi?a=%4z", then a tab, then "#top". Today the caller gets the path "/y.cgi" and the query "a=%4z", and BrowserParams then reads that query as the name "a" with the value "%4z". The blank, the tab, the fragment and the second ".." have all vanished by then, and the result alone cannot say why.

With tracing on, the same call first prints the href and the page, with the tab written as \x09. It then reports one byte trimmed at the ends, one tab or line break dropped, and the fragment "#top" cut. Next comes the path "/cgi-bin/../../y.cgi" before its dot segments are resolved, then a line saying that the ".." at offset 12 is above the root and is ignored, and finally the target "/y.cgi" with its query. The LinkTarget that comes back is the same as before.

For the query "a=%4z", BrowserParams prints the piece, then a line saying that the "%" at offset 0 of "%4z" starts no escape, and then the name "a" and the value "%4z". That offset counts within the component and not within the whole query, because ReadComponent only receives the component. Printing the component next to the offset keeps the line understandable on its own.

I make the trace opt-in. The inputs are deliberately odd, so a malformed "%" or an empty piece is often exactly what a test wants, and a warning for each of them would bury a normal run in noise. An extra parameter or an output struct would be the other route, but the header declares these signatures and the tests call them as they are. An environment variable leaves the interface alone and can be set for one run without rebuilding.

TraceOn reads ROBUSTNESS_LINK_TRACE once and keeps the answer in a function-local static. An unset variable, an empty value and "0" all mean off, so a script that exports "0" gets what it expects. Each call site checks TraceOn before it builds any message, so an ordinary run pays for a boolean test and not for string concatenation.

The output has to survive hostile bytes, or it misleads the reader. Quoted writes a double quote, a backslash, anything below 0x20 and anything from 0x7f up as \xNN, and it puts the text between quotes. A line break inside an href therefore cannot split a trace line, and a trailing blank stays visible before the closing quote. A zero byte becomes \x00 before Trace hands the line to fprintf through c_str, so it cannot cut the line short either.

Trace writes to stderr with a fixed "link trace: " prefix. The test report normally goes to stdout, so the two can be redirected separately, and the prefix makes the lines easy to filter. Details of one call are indented below its first line.

In ResolveLink the two byte counts need no new bookkeeping. href.size() minus the width of the begin to end range gives what was trimmed, and that width minus url.size() gives what was dropped. The second subtraction is only right before the fragment is cut, because url becomes shorter afterwards. So I find the "#" first, report, and then cut. If there is no "#", the position is npos, substr keeps the whole url as it does now, and no fragment line appears.

BrowserParams needs some care with the order of lines. ReadComponent is called for the name and the value inside one emplace_back call, and C++ does not fix which argument is evaluated first. If both parts contain a bad "%", their two lines may come in either order, which is acceptable because each names its component. I print the piece before that call so that these lines sit below it, and the decoded pair after it. The pair line also says when the piece has no "=", since "n" and "n=" both give an empty value and are otherwise indistinguishable. An empty query contains one empty piece too, and I leave that unreported, because having no query is ordinary and not a skipped piece.

SentQuery gets one line at its end. It either says that the query is sent as it stands or gives the encoded form next to the input. For "a b" that shows "a%20b", while "b=%25+=" is reported as unchanged. I compare out with query instead of counting escapes, since the two texts already show where they differ.

The existing expectations should hold with the variable set as well as unset, so running the current link tests both ways is the main check. A test of the trace text itself has to set the variable before the first call in the process, because the static keeps the first answer, so a separate process suits it best. Such a test should pin down that nothing reaches stderr when the value is "0", that a tab shows up as \x09, and that a ".." above the root is reported once for the example above. The comment at the top of the source describes what each function does, so it also has to name the variable and the new helpers.

@@ -4,14 +4,53 @@
  * path. BrowserParams splits a query into decoded name and value pairs. SentQuery percent-encodes
  * the bytes a browser escapes before sending. HexValue, ReadComponent and RemoveDotSegments are
  * helpers for the first two.
+ *
+ * With the environment variable ROBUSTNESS_LINK_TRACE set to anything but "" or "0", the three
+ * functions tell on stderr how they read their input; their results stay the same. TraceOn, Quoted
+ * and Trace serve that.
  */
 #include "BrowserLink.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace robustness {
 
 namespace {
+
+// Whether the trace is wanted. The variable is read once, at the first call.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ROBUSTNESS_LINK_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The text between quotes, fit for one line: quotes, backslashes and bytes outside printable ASCII
+// are written as \xNN, so a tab becomes \x09.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7f || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", u);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One trace line. Callers check TraceOn() first, so no message is built in vain.
+void Trace(const std::string& line)
+{
+    std::fprintf(stderr, "link trace: %s\n", line.c_str());
+}
 
 int HexValue(char c)
 {
@@ -31,6 +70,8 @@
             out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
+            if (text[i] == '%' && TraceOn())
+                Trace("  '%' at " + std::to_string(i) + " of " + Quoted(text) + " starts no escape, kept as it is");
             out += text[i];
         }
     }
@@ -49,7 +90,10 @@
         // For example, "/a/b/../c" yields "/a/c", while "/a/b/.." yields "/a/" because the
         // trailing empty segment keeps the slash.
         if (segment == "..") {
-            if (!segments.empty()) segments.pop_back();
+            if (!segments.empty())
+                segments.pop_back();
+            else if (TraceOn())
+                Trace("  \"..\" at " + std::to_string(pos) + " of " + Quoted(path) + " is above the root, ignored");
             if (last) segments.push_back("");
         } else if (segment == ".") {
             if (last) segments.push_back("");
@@ -76,8 +120,18 @@
     std::string url;
     for (size_t i = begin; i < end; ++i)
         if (href[i] != '\t' && href[i] != '\n' && href[i] != '\r') url += href[i];
+    const size_t fragment = url.find('#');
+    if (TraceOn()) {
+        // Counted before the fragment is cut, while url still holds all that was kept.
+        const size_t outerBytes = href.size() - (end - begin);
+        const size_t breakBytes = end - begin - url.size();
+        Trace("ResolveLink: href " + Quoted(href) + " on page " + Quoted(pagePath));
+        if (outerBytes > 0) Trace("  bytes trimmed at the ends: " + std::to_string(outerBytes));
+        if (breakBytes > 0) Trace("  tabs and line breaks dropped: " + std::to_string(breakBytes));
+        if (fragment != std::string::npos) Trace("  fragment cut: " + Quoted(url.substr(fragment)));
+    }
     // The fragment is cut first, so a '?' inside it never starts a query.
-    url = url.substr(0, url.find('#'));
+    url = url.substr(0, fragment);
 
     LinkTarget target;
     const size_t question = url.find('?');
@@ -91,7 +145,11 @@
     // A relative path joins the page's directory: "y.cgi" on "/cgi-bin/x.cgi" becomes
     // "/cgi-bin/y.cgi".
     if (path[0] != '/') path = pagePath.substr(0, pagePath.rfind('/') + 1) + path;
+    if (TraceOn()) Trace("  path before dot segments: " + Quoted(path));
     target.path = RemoveDotSegments(path);
+    if (TraceOn())
+        Trace("  target " + Quoted(target.path) +
+              (target.hasQuery ? " with query " + Quoted(target.query) : ", no query"));
     return target;
 }
 
@@ -107,8 +165,14 @@
         const std::string piece = query.substr(pos, amp - pos);
         if (!piece.empty()) {
             const size_t eq = piece.find('=');
+            if (TraceOn()) Trace("BrowserParams: piece " + Quoted(piece));
             params.emplace_back(ReadComponent(piece.substr(0, eq)),
                                 eq == std::string::npos ? "" : ReadComponent(piece.substr(eq + 1)));
+            if (TraceOn())
+                Trace("  name " + Quoted(params.back().first) + ", value " + Quoted(params.back().second) +
+                      (eq == std::string::npos ? ", no '='" : ""));
+        } else if (TraceOn() && !query.empty()) {
+            Trace("BrowserParams: empty piece at " + std::to_string(pos) + " of " + Quoted(query) + " skipped");
         }
         pos = amp + 1;
     }
@@ -130,6 +194,9 @@
             out += c;
         }
     }
+    if (TraceOn())
+        Trace("SentQuery: query " + Quoted(query) +
+              (out == query ? " sent as it stands" : " sent as " + Quoted(out)));
     return out;
 }
 
